The interop test should judge both CSV copies of a report properly. A quoted field with a line break is currently split into two rows, so the cells after the break are lost. With no records, a copy that holds nothing at all still satisfies the row count, and the expiry period title is checked in only one copy. A line break should stay inside its cell. For every report, both copies should be shown to contain heading text and the same row numbers, and a missing copy should be reported clearly. The CSV reading needs tests that run without the two programs.

The test converts each report to CSV through two spreadsheet programs and compares what comes back with what `qorctl` prints. Everything it concludes from the CSV copies therefore depends on `parseCsv` and on the small helpers that read the parsed rows. If those helpers misread a copy, or accept one that holds nothing, the test says little about the report itself. I see one weakness in the parser and two in the checks, and they all concern how far the copies can be trusted.

The parser calls `std::getline` on the text first and looks at quotes only afterwards, within one physical line. The flag `quoted` is declared inside the loop over lines, so it starts as false again on each line. A comma inside quotes is handled correctly. A line feed inside quotes is not, because the line has already been cut before the quote is considered. CSV allows a line feed in a quoted field, and a spreadsheet cell with a wrapped header or an address on two lines is written that way.

Take the record `1,"Strada Lunga`, a line feed, then `nr. 2",8`, and sum the column with index 2. The present parser gives a first row with the two cells `1` and `Strada Lunga`. The second physical line begins outside quotes, so its quote character opens a quoted part and the line becomes the single cell `nr. 2,8`. `listed` counts one numbered row, finds no column 2 in it, skips the other row and adds nothing. The 8 is lost while the row count still looks right.

If the whole text is read in one pass, the same record becomes one row with three cells, where the second cell keeps its line feed and the third is `8`. The count is still 1 and the sum is 8. I do not know that a report has such a cell today. If one gained it, however, the test would blame the report for a fault of its own reader.

I could keep `std::getline` and join physical lines while a quote is open. That means deciding whether a quote is open before the line is parsed, so the rule for doubled quotes would exist twice. A single loop over the characters is simpler: `quoted` lives for the whole text, and a line feed becomes one more separator that counts only outside quotes.

The single pass has to keep what `std::getline` gives for free. An empty text yields no rows, an empty line yields a row with one empty cell, and a last line counts whether or not it ends in a line feed. A flag that records whether anything was read since the last row ended covers these cases. Carriage returns outside quotes are still dropped.

One new risk comes with this. A quote that is never closed used to spoil only its own line, and now it would swallow the rest of the text. Neither program should write such a file, so the parser records a test failure when the text ends inside quotes. That makes the cause obvious, where otherwise only a strange row count would appear.

The second weakness shows up in the case with no records. Suppose a copy is completely empty. `listed` then returns zero rows, which equals `n` when `n` is 0, and its two sums for the situation are both `0`, which is also what a sheet with no numbered rows gives. An empty copy and a correct empty report therefore look the same to these checks. For the expiry schedule only the `lo` copy is searched for the period title, so an empty `gnumeric` copy passes there as well.

What separates the two is the text outside the numbered rows. The comment in `listed` already says that title, header and totals rows are skipped, so I count those rows when at least one of their cells holds text. An empty copy has none, and a report with no records should still have its title and header. I ask for at least one such row and not an exact number, because the layout belongs to the report and this test should not fix it.

I also keep the text of column A for each numbered row and require the two copies to agree on it. An equal count says only that both programs found as many rows. Equal numbers in equal order say that they listed the same rows, and whole numbers should not be formatted differently by the two programs. I do not compare the heading texts between the copies, because the programs may choose different character encodings for their CSV, and a mismatch there would not be a fault of the report.

For the expiry schedule, the period title has to be found in both copies. In the `lo` copy the exact position, second row and first cell, stays checked as it is. For the other copy I search all cells, because I have no evidence that it exports leading rows in the same way. The text searched for is plain ASCII, so the encoding question does not arise.

In `convert`, the output of `soffice` goes to `/dev/null`, and the CSV is then read straight from the expected path. If the program ends normally without writing the file, the outcome depends on what `readFile` does with a missing path, which still has to be checked. Testing for the file first and failing with its path removes that dependence for both copies. The reader returns no rows after that failure, so the remaining checks still run, although the exact position check on the `lo` copy then throws from `at`, as it does today for an empty copy.

The three report blocks need the same checks on headings, count and numbers, so they belong in one static member of the fixture that takes the report kind, the converted copies and `n`. The kind goes into a scoped trace, since one case runs three reports and a bare failure would not say which one it concerns. The sums of the situation and the totals row of the approvals stay in their own blocks, because each applies to one report. A short alias for the nested vector type keeps the signatures readable.

The helpers themselves should be pinned by tests on literal text, in a suite separate from the fixture, so that they run on a machine without the two programs. One test covers commas, doubled quotes and line breaks inside cells, together with the row endings described above. Another runs a small sheet with a broken header and a broken address through `listed` and expects three numbered rows, three heading rows and a sum of `12.5`. The last one states that an empty text and a sheet with only headings give equal sums and that only the heading count tells them apart.

@@ -1,9 +1,12 @@
 // The AJPIS situation, the approvals by month and the expiry schedule opened
 // by LibreOffice (soffice --headless) and Gnumeric (ssconvert) with no, one
 // and many records: both read them without a warning, and what they
-// recalculate equals the Total lines qorctl prints.
+// recalculate equals the Total lines qorctl prints. The helpers that read the
+// CSV copies have tests of their own, which need neither program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,37 +53,60 @@
     return p == std::string::npos ? -1 : std::stoll(out.substr(p + 8));
 }
 
-// The cells of a CSV as the two programs write it (quoted fields may hold commas).
-std::vector<std::vector<std::string>> parseCsv(const std::string& csv) {
-    // Each physical line becomes one row. A field is cut at a comma only outside quotes.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(csv);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            if (quoted) {
-                // Inside quotes, a doubled quote stands for one quote character; a single quote
-                // ends the quoted part.
-                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cell += line[++i];
-                else if (c == '"') quoted = false;
-                else cell += c;
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else if (c != '\r') {
-                cell += c;
-            }
+// A sheet: its rows, each with its cells in column order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV as the two programs write it (quoted fields may hold commas and line breaks).
+Rows parseCsv(const std::string& csv) {
+    // One pass over the whole text. A comma ends a cell and a line feed ends a row only outside
+    // quotes.
+    Rows rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    bool open = false;  // whether anything was read since the last row ended
+    auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+        open = false;
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        char c = csv[i];
+        open = true;
+        if (quoted) {
+            // Inside quotes, a doubled quote stands for one quote character; a single quote
+            // ends the quoted part.
+            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') cell += csv[++i];
+            else if (c == '"') quoted = false;
+            else cell += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            cell += c;
         }
-        cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    }
+    // The last row may lack its line feed.
+    if (open) endRow();
+    EXPECT_FALSE(quoted) << "the CSV ends inside a quoted field";
     return rows;
+}
+
+// The CSV copy at p. A copy that was never written is a failure of its own and reads as no rows.
+Rows readCsv(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) {
+        ADD_FAILURE() << "no CSV copy at " << p.string();
+        return {};
+    }
+    return parseCsv(readFile(p));
 }
 
 // Uses the default stream format of six significant digits, so 12.50 prints as "12.5" and a whole
@@ -95,18 +121,24 @@
 // given columns.
 struct Listed {
     long long rows = 0;
+    long long headings = 0;            // the other rows that hold any text
+    std::vector<std::string> numbers;  // column A of the numbered rows, in order
     std::vector<std::string> sums;
 };
 // Each column in cols gets its own sum. A row too short for a column, or with that cell empty,
 // adds nothing to it.
-Listed listed(const std::vector<std::vector<std::string>>& csv, const std::vector<std::size_t>& cols) {
+Listed listed(const Rows& csv, const std::vector<std::size_t>& cols) {
     Listed l;
     std::vector<double> sums(cols.size(), 0);
     for (const auto& r : csv) {
-        // Title, header and totals rows are skipped because their first cell is empty or not all
-        // digits.
-        if (r.empty() || r[0].empty() || r[0].find_first_not_of("0123456789") != std::string::npos) continue;
+        // Title, header and totals rows are not numbered: their first cell is empty or not all
+        // digits. They count as headings unless the whole row is blank.
+        if (r.empty() || r[0].empty() || r[0].find_first_not_of("0123456789") != std::string::npos) {
+            if (std::any_of(r.begin(), r.end(), [](const std::string& c) { return !c.empty(); })) ++l.headings;
+            continue;
+        }
         ++l.rows;
+        l.numbers.push_back(r[0]);
         for (std::size_t i = 0; i < cols.size(); ++i)
             if (cols[i] < r.size() && !r[cols[i]].empty()) sums[i] += std::stod(r[cols[i]]);
     }
@@ -115,13 +147,60 @@
 }
 
 // The cells after "TOTAL" on the totals row, as many as wanted.
-std::vector<std::string> totalsRow(const std::vector<std::vector<std::string>>& csv, std::size_t n) {
+std::vector<std::string> totalsRow(const Rows& csv, std::size_t n) {
     // Looks for the first cell that is exactly "TOTAL" in any row. Returns up to n cells after it,
     // fewer if the row ends first, and none if no such cell exists.
     for (const auto& r : csv)
         for (std::size_t i = 0; i < r.size(); ++i)
             if (r[i] == "TOTAL") return std::vector<std::string>(r.begin() + i + 1, r.begin() + std::min(r.size(), i + 1 + n));
     return {};
+}
+
+// Whether text stands in any cell of the sheet.
+bool anyCellHolds(const Rows& csv, const std::string& text) {
+    for (const auto& r : csv)
+        for (const std::string& cell : r)
+            if (cell.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(AjpisInteropCsv, CellsAndRowsAreCutOnlyOutsideQuotes) {
+    const Rows quoted = {{"Nr.", "Ore\nlucrate", "a,b"}, {"1", "spune \"da\"", ""}};
+    EXPECT_EQ(parseCsv("Nr.,\"Ore\nlucrate\",\"a,b\"\r\n1,\"spune \"\"da\"\"\",\n"), quoted);
+    // The last line feed is optional, and an empty line is a row with one empty cell.
+    const Rows plain = {{"a"}, {""}, {"b", ""}};
+    EXPECT_EQ(parseCsv("a\n\nb,\n"), plain);
+    EXPECT_EQ(parseCsv("a\r\n\r\nb,"), plain);
+    EXPECT_TRUE(parseCsv("").empty());
+}
+
+TEST(AjpisInteropCsv, LineBreaksInCellsKeepCountsAndSums) {
+    const Rows csv = parseCsv(
+        "Situatie,,\n"
+        ",,\n"
+        "Nr.,Adresa,\"Ore\nlucrate\"\n"
+        "1,\"Strada Lunga\nnr. 2\",8\n"
+        "2,,4.5\n"
+        "3,\"a, b\"\n"
+        ",TOTAL,12.5\n");
+    const Listed l = listed(csv, {2});
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    EXPECT_EQ(l.rows, 3);
+    EXPECT_EQ(l.numbers, numbers);
+    EXPECT_EQ(l.headings, 3);  // the title, the header and the totals, not the blank row
+    EXPECT_EQ(l.sums, std::vector<std::string>(1, "12.5"));
+    EXPECT_EQ(totalsRow(csv, 1), l.sums);
+    EXPECT_TRUE(anyCellHolds(csv, "Lunga\nnr."));
+    EXPECT_FALSE(anyCellHolds(csv, "perioada"));
+}
+
+TEST(AjpisInteropCsv, OnlyHeadingsTellAnEmptyCopyFromNoRecords) {
+    const Listed nothing = listed(parseCsv(""), {8, 9});
+    const Listed noRecords = listed(parseCsv("Situatie\nNr.,Ore\n"), {8, 9});
+    EXPECT_EQ(nothing.rows, noRecords.rows);
+    EXPECT_EQ(nothing.sums, noRecords.sums);
+    EXPECT_EQ(nothing.headings, 0);
+    EXPECT_EQ(noRecords.headings, 2);
 }
 
 class AjpisInterop : public ::testing::Test {
@@ -169,7 +248,7 @@
 
     struct Converted {
         std::string printed;
-        std::vector<std::vector<std::string>> lo, gnumeric;
+        Rows lo, gnumeric;
     };
     // Runs the report and reads its output back through both programs.
     Converted convert(const std::string& kind, const std::string& data, const std::string& extra) {
@@ -187,13 +266,25 @@
         // user profile. The CSV takes the .xls file's name.
         run("soffice --headless -env:UserInstallation=file://" + (*dir_ / "profile").string() +
             " --convert-to csv --outdir " + shellQuote(lo.string()) + " " + shellQuote(out.string()) + " >/dev/null 2>&1");
-        c.lo = parseCsv(readFile(lo / (name + ".csv")));
+        c.lo = readCsv(lo / (name + ".csv"));
         std::filesystem::path gn = *dir_ / ("gn-" + name + ".csv");
         // ssconvert's standard error is merged into the output, so an empty result means it read
         // the file without a warning.
         EXPECT_EQ(run("ssconvert " + shellQuote(out.string()) + " " + shellQuote(gn.string()) + " 2>&1"), "") << kind;
-        c.gnumeric = parseCsv(readFile(gn));
+        c.gnumeric = readCsv(gn);
         return c;
+    }
+    // Checks that both copies hold the report itself: heading text even with no records, n
+    // numbered rows, and the same numbers in column A.
+    static void expectBothRead(const std::string& kind, const Converted& c, long long n) {
+        SCOPED_TRACE(kind);
+        const Listed lo = listed(c.lo, {});
+        const Listed gnumeric = listed(c.gnumeric, {});
+        EXPECT_GT(lo.headings, 0);
+        EXPECT_GT(gnumeric.headings, 0);
+        EXPECT_EQ(lo.rows, n);
+        EXPECT_EQ(gnumeric.rows, n);
+        EXPECT_EQ(lo.numbers, gnumeric.numbers);
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -217,18 +308,16 @@
         long long n = recordsOf(a.printed);
         if (k.expected >= 0) EXPECT_EQ(n, k.expected);
         else EXPECT_GT(n, 10);
-        for (const auto* csv : {&a.lo, &a.gnumeric}) {
-            Listed l = listed(*csv, {8, 9});
-            EXPECT_EQ(l.rows, n);
-            EXPECT_EQ(l.sums, totalsOf(a.printed)) << a.printed;
-        }
+        expectBothRead("ore-ajpis", a, n);
+        for (const auto* csv : {&a.lo, &a.gnumeric})
+            EXPECT_EQ(listed(*csv, {8, 9}).sums, totalsOf(a.printed)) << a.printed;
         // The approvals' totals row, recalculated.
         Converted b = convert("aprobari", k.data, std::string("--luna ") + k.approvalsMonth);
         n = recordsOf(b.printed);
         if (k.expected >= 0) EXPECT_EQ(n, k.expected);
         else EXPECT_GT(n, 5);
+        expectBothRead("aprobari", b, n);
         for (const auto* csv : {&b.lo, &b.gnumeric}) {
-            EXPECT_EQ(listed(*csv, {}).rows, n);
             // Four cells after TOTAL, as recalculated by each program, must read as the printed
             // totals.
             EXPECT_EQ(totalsRow(*csv, 4), totalsOf(b.printed)) << b.printed;
@@ -238,8 +327,11 @@
         n = recordsOf(e.printed);
         if (k.expected >= 0) EXPECT_EQ(n, k.expected);
         else EXPECT_GT(n, 10);
-        for (const auto* csv : {&e.lo, &e.gnumeric}) EXPECT_EQ(listed(*csv, {}).rows, n);
-        // The period title is checked in the second row, first cell, of the LibreOffice copy only.
+        expectBothRead("expira", e, n);
+        // Both copies hold the period title; its place, the second row's first cell, is checked in
+        // the lo copy only.
+        for (const auto* csv : {&e.lo, &e.gnumeric})
+            EXPECT_TRUE(anyCellHolds(*csv, "in perioada 01.06.2026 - 13.12.2026"));
         EXPECT_NE(e.lo.at(1).at(0).find("in perioada 01.06.2026 - 13.12.2026"), std::string::npos);
     }
 }
